The test for short and missing table files spells out the same steps for catching and inspecting a refusal twice. Its middle case, where the second table is cut short, checks only that a DataFileError is thrown. Each of the three cases should state its expected exit code and the names its report must contain, without the repetition, so that a wrong refusal cannot pass unnoticed.

AShortFileStopsWithCode100AndAMissingOneWithCode2 covers three refusals of readDataTables, and they are not checked equally well. The first and the last each carry a full try block with a FAIL(), a catch, a comparison of exitCode and one or more searches in what(). The middle one, with 90 bytes in the first table and 173 in the second, is a single EXPECT_THROW. Its comment argues that the failure has to come from the second table, but nothing in the assertion confirms that. I suspect the length of the try block is why this case was left with the weaker check.

Apart from the files they set up, the three cases differ only in the folders searched, the expected exit code and the names the report must contain. I therefore put the catching into a member of the DataFiles fixture, expectRefusal, which takes those three things. Its names parameter is a list, because the missing-file case looks for both "zarvolh.dat" and "elsewhere". The q and h arrays move into the helper, since this test never looks at their contents. Another EXPECT_THROW-style macro would not help, because it checks the type and discards the exception, while the code and the text are what matter here. I keep the file names as literals in the expectations, so they still pin the real names independently of kTableQFile and kTableHFile.

Take the middle case. If readDataTables threw a DataFileError with exitCode 2, or one whose report named only zarvolq.dat, the present EXPECT_THROW would pass. With expectRefusal given 100 and "zarvolh.dat", both mistakes fail. The program should satisfy the stricter check: DataFileError is documented as carrying 100 for a read past the end and a report that names the file. For the first case, with 89 bytes, the expectation is the same before and after: code 100 and "zarvolq.dat" in the text.

One detail changes when no exception arrives at all. FAIL() in the test body ends the test there, whereas inside a helper it would only return from the helper. I use ADD_FAILURE() so that the code does not suggest otherwise. The later cases then still run, which is harmless because each one sets up the files it needs on top of the earlier ones, and the test is marked as failed either way.

A shared helper also means that a failed expectation points to a line in the fixture rather than to the case. To make up for that, the failure messages have to identify the case themselves. The missing-refusal message prints the names that were expected, and the other two print the report that actually arrived. The expected names and codes differ enough between the three calls to tell them apart. The order of the file operations stays as it is, because the last case depends on the first table being whole when the second is deleted.

@@ -76,6 +76,21 @@
     std::ofstream out(dir / name, std::ios::binary);
     for (std::size_t i = 0; i < n; ++i) out.put(static_cast<char>(i % 6 == 0 ? 129 : 0));
   }
+  // Reading both tables from `dirs` must be refused with `code`, in a report that holds each of
+  // `names`.
+  void expectRefusal(const std::vector<std::string>& dirs, int code,
+                     const std::vector<std::string>& names) {
+    std::array<double, 15> q{};
+    std::array<double, 29> h{};
+    try {
+      readDataTables(dirs, q, h);
+      ADD_FAILURE() << "no refusal naming " << ::testing::PrintToString(names);
+    } catch (const DataFileError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(e.exitCode, code) << what;
+      for (const std::string& name : names) EXPECT_NE(what.find(name), std::string::npos) << what;
+    }
+  }
   fs::path dir;
 };
 
@@ -92,31 +107,16 @@
 }
 
 TEST_F(DataFiles, AShortFileStopsWithCode100AndAMissingOneWithCode2) {
-  std::array<double, 15> q{};
-  std::array<double, 29> h{};
   writeBytes(kTableQFile, 89);
   writeBytes(kTableHFile, 174);
-  try {
-    readDataTables({dir.string()}, q, h);
-    FAIL();
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.exitCode, 100);
-    EXPECT_NE(std::string(e.what()).find("zarvolq.dat"), std::string::npos);
-  }
+  expectRefusal({dir.string()}, 100, {"zarvolq.dat"});
   // The first table is whole now, so the failure has to come from the second.
   writeBytes(kTableQFile, 90);
   writeBytes(kTableHFile, 173);
-  EXPECT_THROW(readDataTables({dir.string()}, q, h), DataFileError);
+  expectRefusal({dir.string()}, 100, {"zarvolh.dat"});
   fs::remove(dir / kTableHFile);
-  try {
-    readDataTables({dir.string(), (dir / "elsewhere").string()}, q, h);
-    FAIL();
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.exitCode, 2);
-    const std::string what = e.what();
-    EXPECT_NE(what.find("zarvolh.dat"), std::string::npos);
-    EXPECT_NE(what.find("elsewhere"), std::string::npos);  // every place looked is named
-  }
+  // Every place looked is named.
+  expectRefusal({dir.string(), (dir / "elsewhere").string()}, 2, {"zarvolh.dat", "elsewhere"});
 }
 
 TEST(DecodeTable, RefusesEntriesThatAreNoBandwidthFactor) {
